When the window system minimises the About dialog and later restores it, the dialog behaves as if it had been closed and reopened: its settings object is destroyed and recreated, and its text is refilled under the reader. Minimising and restoring should leave the open dialog's text and settings alone.

Qt delivers QShowEvent and QHideEvent in two situations. One is when the program shows or hides the widget. The other is when the window system minimises or restores a window that is still logically open, and then spontaneous() returns true. Both handlers ignore that difference: showEvent always calls FormShow and hideEvent always calls FormHide. As the file's opening comment says, a show refills the text and creates the placement settings object if none exists, and a hide destroys that object.

Take a user who has scrolled down to a device and minimises the dialog. The hide event has spontaneous() true, yet FormHide runs, and the Autoconfig destructor saves the entries at the moment of minimising. On restore, the show event also has spontaneous() true, and FormShow makes a new Autoconfig, which loads the stored placement, and refills the text. The scroll position and any selection are probably lost. With the check in place, neither call runs for this pair of events. For an ordinary show() and hide(), spontaneous() is false, so FormShow and FormHide still run as they do now.

I put the check in the two event handlers because the event is available there, and both handlers need it. If only FormShow were skipped, a minimise would still destroy the settings object and the restore would not bring it back. Refilling only an empty text box would avoid the lost position, but it would also leave stale engine data after a real reopen. The base handlers still receive both kinds of event. Calling spontaneous() needs the complete event types, so I include QHideEvent and QShowEvent directly.

Two effects are noticeable: a restore no longer refreshes the device data, and the placement is saved when the dialog is really hidden instead of at the minimise. Closing a minimised dialog still sends an ordinary hide event, so the save is not skipped; how Autoconfig stores a minimised geometry still has to be checked. A test should show the dialog, change the text in M_Info, deliver a spontaneous hide and show, and expect the changed text to remain. A following hide() and show() should then refill it.

@@ -3,16 +3,19 @@
  * unwrapped text box and a bottom panel with a Close button, stacked at a fixed size. Each show
  * refills the text from AboutLines with the installed release, this program's version and the
  * engine's data, and creates the placement settings object if none exists. Each hide destroys that
- * object again.
+ * object again. Minimising and restoring by the window system count as neither: the dialog stays
+ * open, with its text and settings object as they are.
  */
 #include "console/about/AboutForm.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -90,14 +93,19 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     // FormShow runs before the base handler, so the placement and the text are set up before Qt's
-    // own show handling.
-    FormShow();
+    // own show handling. A spontaneous event comes from the window system, which restores a
+    // minimised dialog that never closed: refilling the text then would lose the reader's place.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 void TAboutBox::hideEvent(QHideEvent* event)
 {
-    FormHide();
+    // A spontaneous event only minimises the dialog, so the settings object lives on until the
+    // program hides it. Closing a minimised dialog still sends an event that is not spontaneous.
+    if (!event->spontaneous())
+        FormHide();
     QDialog::hideEvent(event);
 }
 
